SPEECHD_CMD can only name a program today. A value such as "speech-dispatcher -l 4" or "env LANG=C speech-dispatcher" is taken as one long program name, so the daemon is never started and the user gets no voice.

Let the command carry arguments separated by blanks, with double quotes around a part that contains blanks. The user's arguments should come before the ones the bridge passes itself, so that wrapper commands work. A value that already names an existing program, even one with blanks in its path, must keep working as it does now.

The spawn command arrives from SPEECHD_CMD as one string, and `start_spawn` passes that whole string to `find_program`. The arguments come only from `spawn_arguments`, which knows the address and nothing else. A user who needs a higher log level, another configuration folder or a wrapper therefore has no way to say so. When no program is found, `start_spawn` substitutes ENOENT, sets `no_spawn_until` and returns false, so the daemon is left unstarted.

Take "speech-dispatcher -l 4". It holds no '/', so `find_program` looks on PATH for an executable with that full name, blanks included, and presumably finds none. Take "/usr/bin/speech-dispatcher -l 4" instead. It holds a '/', so `find_program` gives it back unchanged, and `ChildProcess::start` receives a path that almost certainly does not exist. Both values are reasonable things to write, and both end without a daemon.

I want to split the command into words, look up the first word as the program and pass the rest on. Handing the string to a shell would be shorter, but it would bring in expansion and substitution that nobody asked for. It would also put another process between the bridge and the child that it waits for and kills. A small splitter is enough: blanks and tabs separate words, and double quotes keep blanks inside a word. A backslash stays an ordinary character, and I do not intend to imitate any more shell syntax than that.

Splitting must not break a value that works today, such as "/opt/my tools/speech-dispatcher", whose path holds a blank. So the command is first tried as it stands, and if it names an existing program it is used whole. `find_program` alone cannot decide this, because it returns any command with a '/' without looking at the disk. I therefore also ask `std::filesystem::exists` about its result, using the overload that reports through an `std::error_code`, so that an unreadable folder does not throw. That check covers names found on PATH as well as paths.

The order of the arguments matters. With "env LANG=C speech-dispatcher", the words after `env` have to come directly after it, and the bridge's `--spawn` and address options have to follow the daemon's name. Putting the bridge's options first would hand them to `env`. The same order suits plain options too: an option parser usually lets the last occurrence win, so the socket or port that the bridge is about to connect to probably prevails over a conflicting one in the user's value.

With the new lines, "/usr/bin/speech-dispatcher -l 4" becomes the program "/usr/bin/speech-dispatcher" with the arguments "-l", "4", "--spawn", "--communication-method", and then the method and its address. The quoted form "\"/opt/my tools/speech-dispatcher\" -l 4" gives "/opt/my tools/speech-dispatcher" as its first word. A plain "speech-dispatcher" is a single word, so its arguments are exactly the ones built now.

A few values still name no usable command. One made only of blanks yields no words, and so does one whose quote is never closed, because guessing where the quote should end could start the wrong thing. `start_spawn` treats both as a program that was not found, so they take the existing ENOENT branch and the same `retry_after` pause. One case does change: if "/opt/my daemon" does not exist but "/opt/my" does, the latter is now started with "daemon" as its argument. That follows from accepting arguments at all, and quoting the whole path avoids it.

A test can use a small script as the spawn command and have it record its arguments. It should pin down that the user's words come before `--spawn`, that a quoted path with a blank works, and that an existing path with a blank still works without quotes. It should also check that an unclosed quote starts nothing. Nothing has to change in the settings themselves, since `spawn_command` stays a single string; a comment beside the place where SPEECHD_CMD is read is enough to state the form it may take.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -139,11 +141,47 @@
 
 enum class OpenFailure { no_listener, timed_out, failed };
 
-std::vector<std::string> spawn_arguments(const SpeechdAddress& address) {
+// The program of a spawn command, then the arguments the user gives it. A command that
+// names an existing program as it stands, blanks and all, is that program alone. Any
+// other is split at blanks, except between double quotes, which are dropped. No words
+// when it is blank or a quote is left open.
+std::vector<std::string> spawn_command_words(const std::string& command) {
+  std::error_code ignored;
+  const auto whole = find_program(command);
+  if (whole && std::filesystem::exists(*whole, ignored)) return {command};
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  if (quoted) words.clear();
+  return words;
+}
+
+// What follows the program (the first of `words`, which is not empty): the user's own
+// arguments, then the bridge's, so that a wrapper such as env gets its own first.
+std::vector<std::string> spawn_arguments(const std::vector<std::string>& words, const SpeechdAddress& address) {
+  std::vector<std::string> arguments(words.begin() + 1, words.end());
+  arguments.insert(arguments.end(), {"--spawn", "--communication-method"});
   if (address.kind == SpeechdAddress::Kind::local_socket) {
-    return {"--spawn", "--communication-method", "unix_socket", "--socket-path", address.socket_path};
-  }
-  return {"--spawn", "--communication-method", "inet_socket", "--port", std::to_string(address.port)};
+    for (const std::string& argument : {std::string("unix_socket"), std::string("--socket-path"), address.socket_path})
+      arguments.push_back(argument);
+  } else {
+    for (const std::string& argument : {std::string("inet_socket"), std::string("--port"), std::to_string(address.port)})
+      arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 std::string quoted_client_name(std::string_view name) {
@@ -255,6 +293,7 @@
   settings.address = parse_speechd_address(
       address ? std::optional<std::string_view>(*address) : std::nullopt,
       default_speechd_socket(environment("XDG_RUNTIME_DIR"), environment("XDG_CACHE_HOME"), environment("HOME")));
+  // A program, or a program and its arguments (spawn_command_words).
   if (auto command = environment("SPEECHD_CMD")) settings.spawn_command = std::move(*command);
   auto user = environment("USER");
   if (!user) user = environment("LOGNAME");
@@ -345,8 +384,9 @@
   }
 
   bool start_spawn(MonotonicClock::time_point now) {
-    const auto program = find_program(settings.spawn_command);
-    auto started = program ? ChildProcess::start(*program, spawn_arguments(*settings.address))
+    const auto words = spawn_command_words(settings.spawn_command);
+    const auto program = words.empty() ? std::nullopt : find_program(words.front());
+    auto started = program ? ChildProcess::start(*program, spawn_arguments(words, *settings.address))
                            : std::expected<ChildProcess, SystemError>(std::unexpected(SystemError{ENOENT}));
     if (!started) {
       no_spawn_until = now + settings.bounds.retry_after;
